Undoing or redoing a step repaints far more than the step changed. When one piece moves back a short way on the table, the whole table picture is recomposed and invalidated, even though just two tiles' worth of it differs. On a large view that makes quick, repeated undo and redo needlessly heavy.

Undo and redo should recompose and invalidate the parts of each view where the step altered something, and fall back to the whole view when those parts add up to as much. The finished pictures, the empty and occupied notices and the restored puzzle state must stay as they are.

Poner puts a stored copy in place and then decides what to redraw. Today that decision is one boolean per view, cambio[v]. It becomes true when the view's count differs, when its segment of the list differs, or when any piece lying in it before or after has a different record. Every view marked this way goes through PintarVistaCompleta, so the smallest possible step costs as much as the largest.

The information needed to do better is already in the function. It holds the replaced state in antes, the new one in f, and the view of each piece on both sides in vieja and nueva. A record's Pos is the top-left of the piece's tile, and TamTile is the tile's size, so the pixels a piece can affect are known exactly. The boolean simply throws the positions away.

I want to keep two rectangles per view: one around the affected pieces as they lay in antes, the other around them as they lie in f. A single rectangle around both would be simpler, but a piece dragged across the table would stretch it over nearly everything between the two places. A list of separate tiles would be tighter still, but a joined group has many neighbouring tiles that overlap at their tabs, and each would be composed separately. Two rectangles suit the usual step, which takes a piece or a compact group from one place to another.

As an example, suppose the table picture is 1000 by 700 and the tile is 120 by 120. The step being undone moved a single piece from (100, 100) to (600, 400). Under the present code the table is flagged and all 700000 pixels are recomposed. With the two rectangles, antes gives the tile at (600, 400) and f gives the tile at (100, 100), which is 28800 pixels in all. Both rectangles must be painted, because the first has to lose the piece and the second has to gain it.

Stacking needs more care than positions. A drop probably also raises the piece to the top of its view, so the old and new lists differ from that piece onwards, although the other pieces keep their order among themselves. If I compared the lists entry by entry, every piece above the moved one would look changed and the rectangle would swell for no reason. So I first mark the touched pieces, meaning those whose record or view differs. I then walk both segments in step, skipping the touched ones, and count an untouched piece as restacked only when it meets a different piece at the same place in the walk.

Take a view whose list is 7, 9, 4 in antes and 4, 7, 9 in f, where piece 4 also has another position. Piece 4 is touched, so the walk compares 7 with 7 and 9 with 9 and adds nothing. If piece 4 has an identical record and only its stacking differs, the walk meets 7 against 4, 9 against 7 and 4 against 9, and all three tiles enter the area. That is more than strictly necessary, but it is safe, and a longest common subsequence would be a lot of machinery for this case.

This covers every pixel that can change. A pixel outside both rectangles is covered by no touched piece, before or after, and by no untouched piece that met a mismatch. The pieces that do cover it all keep their place in the walk, so their mutual order is the same on both sides, and so are their records. The argument relies on the picture matching the state before the step is undone or redone, which is how the engine is meant to keep its pictures. A full repaint would hide a violation of that, and a partial one would not, so it is worth remembering when new code changes records directly.

The touched test must compare views as well as records. A piece can go from one view to another and keep the same Pos, and then its sixteen bytes are equal. At present the differing counts or lists catch that case. In the new form, a piece with vieja[i] different from nueva[i] counts as touched whatever its record says, so its tile is cleared in the view it leaves and composed in the one it enters. It also keeps the walk sound: once such pieces are skipped, the untouched pieces of a view form the same set in both lists, and the inner skip always finds a partner.

Pieces may hang over the edge of a view, so I clip both rectangles to TamVista before measuring or painting them. If the clipped areas together hold at least as many pixels as the picture, PintarVistaCompleta is the better call, since two overlapping rectangles would otherwise compose the same pixels twice. A spread or a gathering of many pieces will often end there, at the same painting cost as now. A view without a picture has size (0, 0), so it also meets that condition and gets the same call as today. A view in which nothing changed has two empty rectangles and is left alone, as it is now.

For painting I use the PintarVista overload that takes a position and a size, with invalidar set. It recomposes the rectangle from the puzzle state and invalidates just that part of the window. The records, lists, starts and counts are already in place by then, so what gets composed is the new state. The Notificar calls stay in the same loop, after the view's painting and under the same condition, so the frames and buttons hear about empty and occupied views exactly as before.

The one difference a caller can notice is that a smaller area becomes invalid after a small step. Deshacer and Rehacer return what they do now, and Modificado is still set at the end of Poner. The extra bookkeeping is one bit per piece and a linear walk over the lists, which is minor beside the Tomar copy that opens the same function.

A test should compare pictures instead of counting paint calls. After each undo and redo it can save the view's Imagen, call PintarVistaCompleta and require identical bytes. Useful cases are a moved piece, a joined group, a piece sent to a box with its Pos unchanged, a change of stacking alone, and a piece partly outside the view. To pin down the saving itself, a test can scribble on a corner of the picture far from the moved piece and check that an undo leaves the scribble there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,13 @@
   DWORD cuentas[NUMVISTAS] = {};
 
   std::size_t Bytes() const { return piezas.size() * sizeof(Pieza) + lista.size() * sizeof(DWORD) + sizeof(*this); }
+};
+
+// What a step changes in one view's picture: the area of the pieces it affects as they lay before it
+// and as they lie after it; empty where there are none.
+struct Zona {
+  RECT antes = {};
+  RECT despues = {};
 };
 
 std::deque<Foto> Atras;
@@ -43,6 +51,30 @@
          std::memcmp(f.piezas.data(), Piezas.get(), n * sizeof(Pieza)) == 0;
 }
 
+// Grows `area` by the tile of a piece at `pos`.
+void Ampliar(RECT& area, POINT pos) {
+  const RECT tile{pos.x, pos.y, pos.x + TamTile.x, pos.y + TamTile.y};
+  if (area.left == area.right) {
+    area = tile;
+    return;
+  }
+  area.left = std::min(area.left, tile.left);
+  area.top = std::min(area.top, tile.top);
+  area.right = std::max(area.right, tile.right);
+  area.bottom = std::max(area.bottom, tile.bottom);
+}
+
+// The part of `area` inside a picture of size `tam`.
+RECT Dentro(const RECT& area, POINT tam) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min(area.right, tam.x),
+              std::min(area.bottom, tam.y)};
+}
+
+LONGLONG Pixeles(const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  return static_cast<LONGLONG>(area.right - area.left) * (area.bottom - area.top);
+}
+
 // The view each piece lies in, from a list and its counts.
 std::vector<int> VistaDe(const DWORD* lista, const DWORD* cuentas, DWORD n) {
   std::vector<int> vista(n, 0);
@@ -51,6 +83,21 @@
     for (DWORD c = 0; c < cuentas[v] && k < n; ++c, ++k) vista[lista[k]] = v;
   }
   return vista;
+}
+
+// Recomposes the two areas of z in view v, or the whole view when they add up to as much.
+void PintarZona(int v, const Zona& z) {
+  if (Pixeles(z.antes) == 0 && Pixeles(z.despues) == 0) return;
+  const POINT tam = TamVista(v);
+  const RECT antes = Dentro(z.antes, tam);
+  const RECT despues = Dentro(z.despues, tam);
+  if (Pixeles(antes) + Pixeles(despues) >= static_cast<LONGLONG>(tam.x) * tam.y) {
+    PintarVistaCompleta(v, true);
+    return;
+  }
+  for (const RECT& r : {antes, despues}) {
+    if (Pixeles(r) > 0) PintarVista(v, POINT{r.left, r.top}, POINT{r.right - r.left, r.bottom - r.top}, true);
+  }
 }
 
 void Notificar(int v, WPARAM codigo) {
@@ -70,23 +117,32 @@
     VistaCuenta[v] = f.cuentas[v];
     inicio += f.cuentas[v];
   }
-  // Only the views whose pieces or stacking changed are recomposed.
-  bool cambio[NUMVISTAS] = {};
+  // Only the areas of the pieces whose record, view or stacking changed are recomposed.
+  Zona zonas[NUMVISTAS];
   const std::vector<int> vieja = VistaDe(antes.lista.data(), antes.cuentas, n);
   const std::vector<int> nueva = VistaDe(f.lista.data(), f.cuentas, n);
+  std::vector<bool> tocada(n, false);
+  for (DWORD i = 0; i < n; ++i) {
+    if (vieja[i] == nueva[i] && std::memcmp(&antes.piezas[i], &f.piezas[i], sizeof(Pieza)) == 0) continue;
+    tocada[i] = true;
+    Ampliar(zonas[vieja[i]].antes, antes.piezas[i].Pos);
+    Ampliar(zonas[nueva[i]].despues, f.piezas[i].Pos);
+  }
+  // The untouched pieces of a view are the same in both lists, so the two are walked in step; a piece
+  // that meets another one there may have changed its stacking.
   DWORD inicio_viejo = 0;
   for (int v = 0; v < NUMVISTAS; ++v) {
-    cambio[v] = antes.cuentas[v] != f.cuentas[v] ||
-                std::memcmp(antes.lista.data() + inicio_viejo, f.lista.data() + VistaInicio[v], f.cuentas[v] * sizeof(DWORD)) != 0;
+    DWORD k = VistaInicio[v];
+    for (DWORD c = 0; c < antes.cuentas[v]; ++c) {
+      const DWORD i = antes.lista[inicio_viejo + c];
+      if (tocada[i]) continue;
+      while (tocada[f.lista[k]]) ++k;
+      if (f.lista[k++] != i) Ampliar(zonas[v].antes, antes.piezas[i].Pos);
+    }
     inicio_viejo += antes.cuentas[v];
   }
-  for (DWORD i = 0; i < n; ++i) {
-    if (std::memcmp(&antes.piezas[i], &f.piezas[i], sizeof(Pieza)) == 0) continue;
-    cambio[vieja[i]] = true;
-    cambio[nueva[i]] = true;
-  }
-  for (int v = 0; v < NUMVISTAS; ++v) {
-    if (cambio[v]) PintarVistaCompleta(v, true);
+  for (int v = 0; v < NUMVISTAS; ++v) {
+    PintarZona(v, zonas[v]);
     if ((antes.cuentas[v] == 0) != (f.cuentas[v] == 0)) Notificar(v, f.cuentas[v] == 0 ? PZ_VACIO : PZ_OCUPADO);
   }
   Modificado = true;
